The game build tests compare packed archives too loosely. A file that cannot be read counts as empty, so two missing archives compare as equal, and an entry lookup that finds nothing says nothing. When archives do differ, the failure shows raw bytes instead of the entry at fault. The incremental build and separate cache tests look closely at the picture archive and hardly at the others. Make unreadable archives and missing entries fail by name, name the entries that differ, compare all the starter's archives there, and cover changing, adding and removing one picture.

`Bytes` calls `ReadWholeFile` and drops its result. A path that does not exist therefore gives an empty vector, which looks exactly like a file with nothing in it. Most archive comparisons in these tests are an `EXPECT_EQ` over two such vectors, so the helper decides how much they prove.

The plainest example is the comparison after extract and build. If neither `back + "/dist/vk_bgm.vrk"` nor `game + "/dist/vk_bgm.vrk"` could be read, both calls would return an empty vector and the expectation would hold. With the result of `ReadWholeFile` checked inside `Bytes`, the same situation gives a failure for each path, with the path in the message. The value that comes back is still an empty vector, so callers need no new error handling.

`EntryOf` has the same habit one level down. When `FindEntry` returns a negative position, it returns an empty vector and leaves the caller to trip over it later, perhaps in a decoder that refuses zero bytes. It also ignores what `ReadEntry` returns and whatever the index reader writes into `damage`. I want a missing entry to be reported where it is looked up, with the archive and the entry name.

The second weakness is the message. A mismatch between two whole archives prints the start of two byte vectors, and that says nothing about which script or picture is wrong. The index readers in `data/archive.h` already give names and positions, so the tests can hold an archive as its bytes plus a map from entry name to entry bytes. That is `ArchiveSnapshot`, and `SnapshotOf` fills it.

The third weakness is coverage in the incremental build test. After `scene1.txt` changes, the test checks the counters and that `vk_gra.vrk` is still the same. The new `vk_data.vrk` is read into `scripts` at that point and serves only as the reference for the next build. Suppose that rebuild also damaged the `TITLE` entry. `s.coded` could still be 1, the picture archive would match, and the damaged archive would become the expected value for what follows.

With `ChangedEntries` the test compares the script archive from before the change with the one after it. For the correct build the result is a single name, `SCENE1`. In the damaged example it would be `SCENE1` and `TITLE`, so the expectation fails and prints both names. The entry names are upper-cased in the index, which is why the expected text is `SCENE1` although the file is `scene1.txt`.

I keep the whole-file comparison instead of replacing it with an entry comparison. Two archives can hold equal entries and still differ in their order or their index, and the present checks would catch that. `SameArchive` therefore compares `bytes` first and works out entry names only to explain a mismatch. When the bytes differ but no entry does, it says that the difference lies outside the entries. So nothing that fails today starts to pass.

A snapshot has to live in memory, because a build writes over the archive that the test wants to compare against. Copying `dist` to another folder would also work, but it would leave more files to manage in the temporary folder and would still need the same index reading afterwards. `StarterArchives` takes a snapshot of each name in `kArchives` and keys it by file name, so a test can replace the script archive's expected value after an intended change and go on comparing the rest.

That makes the wider comparisons cheap. The build with nothing changed gets a check that the starter's archives are as they were, next to the existing check that `s.coded` is 0. The separate cache test compares only `vk_gra.vrk` of the second output today. It can compare the full set in `copy` with what was read from `play`, and then check that `play` itself was left alone. The summary already says that nothing is coded in that build, so the archives must come from the same cached entries.

`SnapshotOf` needs to know which index reader to use. `EntryOf` currently takes a `script` flag for this, and its `MAIN` lookup passes `true`. The file name settles it, since `vk_data.vrk` is the script archive of this layout, so the flag can go and a caller can no longer pass the wrong one. Lookups in the map go through `UpperName`, which is the upper-casing used for stored names, so a lower-case name such as `p3` still finds its entry.

The starter game exercises a changed script, but for a single picture I also want the three ordinary things an author does: change a file, add one, and remove one. A small game with one script and three pictures is enough. Changing `b_girl.png` should code one file and alter only `B_GIRL`. Adding `d_door.png` should code one file and introduce only `D_DOOR`.

Removing `a_sky.png` is the more interesting case. The archive has to be rebuilt because its list of sources is shorter, but the remaining pictures are unchanged, so `s.coded` should be 0 while the only changed entry is `A_SKY`. `ChangedEntries` has to look in both directions for this, since a name held by only one of the two archives is also a difference. In each of these steps `s.unchanged` should be one less than `s.archives`, and the script archive should match its first snapshot.

The same test can cover files that `build` does not take. The layout header says that hidden files and editor backups are not sources, so `.draft.png` and `c_room.png~` in `pictures` should leave both archives as they were, with `s.coded` at 0. Their content is plain text rather than PNG data, so a build that did try to read one of them would probably fail instead of passing by luck.

The new expectations rest on behaviour that the headers or the existing tests state: cached entries are reused, only changed sources are coded, and an archive whose sources did not change is not touched. I have not found the index readers' exact use of `damage` spelled out beyond its comment, which says that it is empty for a sound file, so that is the assumption to confirm when the tests first run. An empty archive is also reported, because none of the archives these tests read should be without entries.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,9 +33,11 @@
 
 namespace {
 
+// The bytes of a file that must be there: one that cannot be read fails the
+// test by name rather than passing for an empty file.
 std::vector<uint8_t> Bytes(const std::string& path) {
     std::vector<uint8_t> b;
-    ReadWholeFile(path, b);
+    EXPECT_TRUE(ReadWholeFile(path, b)) << path << " cannot be read";
     return b;
 }
 
@@ -52,6 +55,69 @@
 }
 
 const char* const kArchives[] = {"vk_data.vrk", "vk_gra.vrk", "vk_se0.vrk", "vk_ogg1.vrk", "vk_bgm.vrk"};
+
+// An archive as it stood when it was read; later builds may write over it.
+struct ArchiveSnapshot {
+    std::string path;
+    std::vector<uint8_t> bytes;                            // the whole file
+    std::map<std::string, std::vector<uint8_t>> entries;  // by upper-cased name, as stored
+};
+
+// Reads an archive with the engine's own readers. A file that is missing,
+// damaged or without entries, or an entry cut short, fails the test by name.
+ArchiveSnapshot SnapshotOf(const std::string& path) {
+    ArchiveSnapshot a;
+    a.path = path;
+    a.bytes = Bytes(path);
+    ArchiveIndex index;
+    index.path = path;
+    if (std::filesystem::path(path).filename() == "vk_data.vrk") ReadScriptIndex(path, index);
+    else ReadVolumeIndex(path, index);
+    EXPECT_EQ(index.damage, "") << path;
+    EXPECT_FALSE(index.names.empty()) << path << " holds no entries";
+    for (size_t i = 0; i < index.names.size(); ++i) {
+        std::vector<uint8_t>& entry = a.entries[index.names[i]];
+        EXPECT_GE(ReadEntry(index, static_cast<int>(i), entry), 0) << index.names[i] << " in " << path;
+    }
+    return a;
+}
+
+// The names, sorted, of the entries that differ between two archives or that
+// only one of them holds.
+std::vector<std::string> ChangedEntries(const ArchiveSnapshot& a, const ArchiveSnapshot& b) {
+    std::set<std::string> names;
+    for (const auto& entry : a.entries) {
+        const auto other = b.entries.find(entry.first);
+        if (other == b.entries.end() || other->second != entry.second) names.insert(entry.first);
+    }
+    for (const auto& entry : b.entries)
+        if (a.entries.count(entry.first) == 0) names.insert(entry.first);
+    return std::vector<std::string>(names.begin(), names.end());
+}
+
+// Whether two archives are the same byte for byte; if not, which entries differ.
+testing::AssertionResult SameArchive(const ArchiveSnapshot& got, const ArchiveSnapshot& want) {
+    if (got.bytes == want.bytes) return testing::AssertionSuccess();
+    std::string names;
+    for (const std::string& name : ChangedEntries(got, want)) names += " " + name;
+    if (names.empty()) names = " nothing but its index or the order of its entries";
+    return testing::AssertionFailure() << got.path << " differs from " << want.path << " as read before, in:" << names;
+}
+
+// The archives a built starter game has in folder, by file name.
+std::map<std::string, ArchiveSnapshot> StarterArchives(const std::string& folder) {
+    std::map<std::string, ArchiveSnapshot> archives;
+    for (const char* a : kArchives) archives[a] = SnapshotOf(folder + "/" + a);
+    return archives;
+}
+
+// Expects each archive read before to be in folder, byte for byte; `when`
+// says in a failure which build it was.
+void ExpectSameArchives(const std::string& folder, const std::map<std::string, ArchiveSnapshot>& before,
+                        const std::string& when) {
+    for (const auto& archive : before)
+        EXPECT_TRUE(SameArchive(SnapshotOf(folder + "/" + archive.first), archive.second)) << when;
+}
 
 }  // namespace
 
@@ -144,23 +210,26 @@
     ASSERT_TRUE(NewGame(game, error)) << error;
     BuildSummary s;
     ASSERT_TRUE(BuildGame(game, "", nullptr, s, error)) << error;
-    const std::vector<uint8_t> pictures = Bytes(game + "/dist/vk_gra.vrk");
+    std::map<std::string, ArchiveSnapshot> built = StarterArchives(game + "/dist");
     ASSERT_TRUE(BuildGame(game, "", nullptr, s, error)) << error;
     EXPECT_EQ(s.coded, 0);
     EXPECT_EQ(s.unchanged, s.archives);
+    ExpectSameArchives(game + "/dist", built, "after a build with nothing changed");
     // A script changes: its archive alone is built again, and only it is coded.
     dir.Write("g/scripts/scene1.txt", "ようこそ。▼\n*chain title\n");
     ASSERT_TRUE(BuildGame(game, "", nullptr, s, error)) << error;
     EXPECT_EQ(s.unchanged, s.archives - 1);
     EXPECT_EQ(s.coded, 1);
-    EXPECT_EQ(Bytes(game + "/dist/vk_gra.vrk"), pictures);
+    const ArchiveSnapshot scripts = SnapshotOf(game + "/dist/vk_data.vrk");
+    EXPECT_EQ(ChangedEntries(built["vk_data.vrk"], scripts), std::vector<std::string>{"SCENE1"});
+    built["vk_data.vrk"] = scripts;
+    ExpectSameArchives(game + "/dist", built, "after one script changed");
     // What was coded before and is lost from the cache is coded again.
-    const std::vector<uint8_t> scripts = Bytes(game + "/dist/vk_data.vrk");
     std::remove((game + "/dist/.cache/vk_data.vrk/TITLE").c_str());
     dir.Write("g/scripts/scene1.txt", "ようこそ。▼\n*chain title\n");
     ASSERT_TRUE(BuildGame(game, "", nullptr, s, error)) << error;
     EXPECT_EQ(s.coded, 2);
-    EXPECT_EQ(Bytes(game + "/dist/vk_data.vrk"), scripts);
+    ExpectSameArchives(game + "/dist", built, "after a coded entry was lost from the cache");
     // Every voice taken out: the voice archive goes with them, but one the
     // author changed by hand since is kept.
     std::filesystem::remove_all(game + "/voices");
@@ -197,7 +266,7 @@
     EXPECT_FALSE(IsDirectory(dir.File("play/.cache")));
     EXPECT_FALSE(IsDirectory(game + "/dist"));
     EXPECT_TRUE(IsDirectory(dir.File("cache/vk_gra.vrk")));
-    const std::vector<uint8_t> pictures = Bytes(dir.File("play/vk_gra.vrk"));
+    const std::map<std::string, ArchiveSnapshot> played = StarterArchives(dir.File("play"));
 
     // The same folders named another way: nothing is coded again.
     BuildSummary s;
@@ -209,7 +278,8 @@
     ASSERT_TRUE(BuildGame(game, dir.File("copy"), nullptr, s, error, dir.File("cache"))) << error;
     EXPECT_EQ(s.coded, 0);
     EXPECT_EQ(s.unchanged, 0);
-    EXPECT_EQ(Bytes(dir.File("copy/vk_gra.vrk")), pictures);
+    ExpectSameArchives(dir.File("copy"), played, "in the second output");
+    ExpectSameArchives(dir.File("play"), played, "in the first output, after the second was made");
 
     EXPECT_EQ(RunTool(std::string(VELMORA_PACK_EXE) + " build " + game + " --cache", &out), 2) << out;
     EXPECT_EQ(RunTool(std::string(VELMORA_PACK_EXE) + " build --cash x " + game, &out), 2) << out;
@@ -278,8 +348,7 @@
     EXPECT_TRUE(IsRegularFile(back + "/pictures/B_GUIDE.png"));  // the sprite with its mask as alpha
     EXPECT_TRUE(IsRegularFile(back + "/music/M01.wav"));
     ASSERT_TRUE(BuildGame(back, "", nullptr, s, error)) << error;
-    for (const char* a : kArchives)
-        EXPECT_EQ(Bytes(back + "/dist/" + a), Bytes(game + "/dist/" + a)) << a << " differs after extract and build";
+    ExpectSameArchives(back + "/dist", StarterArchives(game + "/dist"), "after extract and build");
     // Named entries alone, and the program's refusals.
     const std::string one = dir.File("one");
     ASSERT_TRUE(ExtractArchive(game + "/dist/vk_gra.vrk", {"a_title"}, one, nullptr, error)) << error;
@@ -298,16 +367,16 @@
 
 namespace {
 
-// The entry `name` of the archive at path, or empty.
-std::vector<uint8_t> EntryOf(const std::string& path, const std::string& name, bool script = false) {
-    ArchiveIndex index;
-    index.path = path;
-    if (script) ReadScriptIndex(path, index);
-    else ReadVolumeIndex(path, index);
-    std::vector<uint8_t> out;
-    const int pos = FindEntry(index, name);
-    if (pos >= 0) ReadEntry(index, pos, out);
-    return out;
+// The entry `name` (any case) of the archive at path; one that is not there
+// fails the test and comes back empty.
+std::vector<uint8_t> EntryOf(const std::string& path, const std::string& name) {
+    const ArchiveSnapshot archive = SnapshotOf(path);
+    const auto entry = archive.entries.find(UpperName(name));
+    if (entry == archive.entries.end()) {
+        ADD_FAILURE() << path << " has no entry \"" << name << "\"";
+        return {};
+    }
+    return entry->second;
 }
 
 PcmSound Tone(size_t frames) {
@@ -382,9 +451,61 @@
     EXPECT_EQ(a.frameCount, 3u);
     EXPECT_NE(a.soundSize, 0u);
 
-    std::vector<uint8_t> script = EntryOf(g + "/dist/vk_data.vrk", "MAIN", true);
+    std::vector<uint8_t> script = EntryOf(g + "/dist/vk_data.vrk", "MAIN");
     NegateBytes(script.data(), script.size());
     EXPECT_EQ(std::string(script.begin(), script.end()), std::string("\x82\xb1\x82\xf1\x82\xc9\x82\xbf\x82\xcd\0", 11));
+}
+
+TEST(GameBuild, APictureChangedAddedOrRemovedTouchesItsOwnEntryAlone) {
+    test::TempDir dir;
+    const std::string g = dir.File("g");
+    MakeDirectories(g + "/scripts");
+    MakeDirectories(g + "/pictures");
+    dir.Write("g/scripts/main.txt", "x\n");
+    ASSERT_TRUE(WritePng(g + "/pictures/a_sky.png", Solid(8, 4, 50)));
+    ASSERT_TRUE(WritePng(g + "/pictures/b_girl.png", Solid(8, 4, 90)));
+    ASSERT_TRUE(WritePng(g + "/pictures/c_room.png", Solid(8, 4, 130)));
+    BuildSummary s;
+    std::string error;
+    ASSERT_TRUE(BuildGame(g, "", nullptr, s, error)) << error;
+    const ArchiveSnapshot scripts = SnapshotOf(g + "/dist/vk_data.vrk");
+    ArchiveSnapshot pictures = SnapshotOf(g + "/dist/vk_gra.vrk");
+    EXPECT_EQ(pictures.entries.size(), 3u);
+
+    // Builds again: against the build before, the one entry alone differs.
+    auto rebuild = [&](const std::string& entry, int coded) {
+        SCOPED_TRACE(entry);
+        ASSERT_TRUE(BuildGame(g, "", nullptr, s, error)) << error;
+        EXPECT_EQ(s.coded, coded);
+        EXPECT_EQ(s.unchanged, s.archives - 1);
+        const ArchiveSnapshot now = SnapshotOf(g + "/dist/vk_gra.vrk");
+        EXPECT_EQ(ChangedEntries(pictures, now), std::vector<std::string>{entry});
+        EXPECT_TRUE(SameArchive(SnapshotOf(g + "/dist/vk_data.vrk"), scripts));
+        pictures = now;
+    };
+    ASSERT_TRUE(WritePng(g + "/pictures/b_girl.png", Solid(20, 12, 200)));
+    rebuild("B_GIRL", 1);
+    Picture p;
+    const std::vector<uint8_t> girl = EntryOf(g + "/dist/vk_gra.vrk", "B_GIRL");
+    ASSERT_TRUE(DecodePackedPicture(girl.data(), girl.size(), p));
+    EXPECT_EQ(p.width, 20);
+    ASSERT_TRUE(WritePng(g + "/pictures/d_door.png", Solid(6, 6, 10)));
+    rebuild("D_DOOR", 1);
+    EXPECT_EQ(pictures.entries.size(), 4u);
+    // One removed: the others come from the cache, and nothing is coded.
+    std::remove((g + "/pictures/a_sky.png").c_str());
+    rebuild("A_SKY", 0);
+    EXPECT_EQ(pictures.entries.size(), 3u);
+    EXPECT_EQ(pictures.entries.count("A_SKY"), 0u);
+
+    // Hidden files and editor backups are no sources: nothing is built again.
+    dir.Write("g/pictures/.draft.png", std::string("not a picture"));
+    dir.Write("g/pictures/c_room.png~", std::string("not a picture"));
+    ASSERT_TRUE(BuildGame(g, "", nullptr, s, error)) << error;
+    EXPECT_EQ(s.coded, 0);
+    EXPECT_EQ(s.unchanged, s.archives);
+    EXPECT_TRUE(SameArchive(SnapshotOf(g + "/dist/vk_gra.vrk"), pictures));
+    EXPECT_TRUE(SameArchive(SnapshotOf(g + "/dist/vk_data.vrk"), scripts));
 }
 
 TEST(GameBuild, RefusesWhatTheEngineCouldNotFind) {
